The ostrel-learn tests check that the single-instance lock is free after the program stops, but that check would also pass if the program never took the lock. The refusal to start is only tried against a lock held by the test process itself, not against another running ostrel-learn. Please have the tests show that a waiting ostrel-learn really holds the lock. They should also show that a second one started beside it is refused with status 2 and the usual message, while the first keeps waiting undisturbed. Two learners sharing the lock unnoticed would defeat its purpose.

The stop test starts a learner, waits for its two waiting lines, sends the signal, expects status 0 and an empty stderr, and then takes the lock from the test process. The comment there says that stopping released the lock. That conclusion needs a premise which is not checked: that the learner held the lock while it ran. `BridgeLock::acquire` succeeds just as well on a lock that nobody ever held.

The refusal test approaches from the other side. There the test process takes the lock through `BridgeLock::acquire`, and the child has to exit with status 2 and name the lock path on stderr. This proves that the child respects a held lock, but the holder is the test and not another learner. A program that tried the lock, found it free and let it go again at once would satisfy both tests, and two such programs could then run side by side.

Concretely, take a learner whose lock object dies straight after start-up, and send it SIGTERM. With the present lines it prints the two waiting lines, exits with 0, and `acquire` on `state/ostrel/bridge.lock` returns a value, so the round passes. With the new lines the test tries `acquire` before it sends the signal. For this broken learner that attempt returns a value too, so `ASSERT_FALSE(taken.has_value())` fails. For a correct learner the attempt returns an error that holds `LockError::Held`, and the round goes on to the signal as before.

I look at which alternative the error holds, not just at the absence of a value. `LockError` is either `Held` or `Io`, and an `Io` error, for instance from a lock file that cannot be opened, would say nothing about the learner. If the alternative is the wrong one, the failure prints the error's `description()`. The existence check is an `ASSERT_FALSE` because `error()` must not be read when there is a value. `std::holds_alternative` comes from `<variant>`, so I include that header directly.

The moment of the check matters as well. It comes after `waitUntil` has seen both waiting lines. The refusal test expects an empty stdout, and its comment states that the refusal comes before the first waiting line, so the lock has to be settled before anything is printed. Trying it at that point therefore does not race with start-up. A failed attempt should not disturb the holder either, since the lock is an exclusive `flock` that lasts as long as the holder's descriptor is open.

The second need is a case with two real learners. The obstacle is the fixture: `run` sends each child's output to the same `out` and `err`. A second child would write into the files of the first, and probably truncate them when they are opened, so it would be impossible to say which program printed what. I give `run` a `suffix` that is appended to both paths and is empty by default. `run({})` still writes to `stdout` and `stderr` in the test's folder, while a suffix of `.second` yields `stdout.second` and `stderr.second`. The environment stays common to both children, which is essential, because `XDG_STATE_HOME` is what makes them compete for the same lock.

I considered a second fixture object with its own `TempDirectory`, but that would also give the second child its own state folder and therefore a different lock, so nothing would be refused. Passing two complete paths to `run` would work too, but a caller could then redirect one stream and forget the other. One suffix for both keeps the call short and the pair consistent.

In the new case the first learner waits for `PLAY`, and the second one is started with the same arguments. The second has to exit with 2, write exactly the refusal text to its own stderr and leave its own stdout empty. After that the first must still be running, so a short `wait` has to come back without a status. Its stdout must still be exactly the waiting text and its stderr still empty. Finally SIGTERM has to end it with 0, which shows that it still reacts normally after the refused rival.

Two tests now need the waiting text, two need the refusal text, and several places need the lock path. I therefore put them in the fixture as `waiting`, `refusal` and `lockPath`, so that the wording is kept in one place. The expected strings themselves do not change. `refusal` is built from `lockPath`, and `lockPath` from `dir`, so the declaration order matters for more members than before, and the comment about it has to say so.

The existing checks all remain. The stop test still covers SIGTERM, SIGINT and SIGHUP and still takes the lock at the end of each round. That last check now means what its comment says, because the same round has already shown the lock to be held. The refusal against the test process stays as its own case, since it keeps the holder fully under the test's control and points more directly at the cause when it fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <variant>
 
 namespace ostrel {
 namespace {
@@ -21,22 +22,32 @@
 class OstrelLearnTest : public ::testing::Test {
 protected:
     TempDirectory dir;
-    // Both paths are built from dir, so dir has to stay declared above them: members are
-    // initialized in declaration order.
+    // The paths are built from dir, and refusal from lockPath, so this order has to stay: members
+    // are initialized in declaration order.
     std::string out = dir.path() + "/stdout";
     std::string err = dir.path() + "/stderr";
+    std::string lockPath = dir.path() + "/state/ostrel/bridge.lock";
+
+    // What the program prints with --name PLAY once it waits for the control.
+    std::string waiting = "learn: MPC Touch not found yet; waiting for it to appear\n"
+                          "learn: press \"PLAY\" now\n";
+    // What it writes to stderr when the lock is taken.
+    std::string refusal = "refusing to start: another Ostrel bridge or app is already running "
+                          "(lock " + lockPath + ")\n";
 
     // Puts the program's path in front as argv[0] and sends the child's output to the two files
-    // above, which the tests read back. XDG_STATE_HOME also decides where the child looks for its
-    // lock, state/ostrel/bridge.lock below it.
-    std::expected<ChildProcess, std::string> run(std::vector<std::string> arguments) {
+    // above, which the tests read back. A child that runs beside another one gets files of its own
+    // through the suffix, appended to both paths. XDG_STATE_HOME also decides where the child looks
+    // for its lock, state/ostrel/bridge.lock below it.
+    std::expected<ChildProcess, std::string> run(std::vector<std::string> arguments,
+                                                 const std::string& suffix = "") {
         arguments.insert(arguments.begin(), OSTREL_LEARN_PROGRAM);
         return ChildProcess::spawn({.argv = std::move(arguments),
                                     .environment = {{"OSTREL_MIDI", "virtual"},
                                                     {"XDG_STATE_HOME", dir.path() + "/state"},
                                                     {"XDG_CONFIG_HOME", dir.path() + "/config"}},
-                                    .stdoutPath = out,
-                                    .stderrPath = err});
+                                    .stdoutPath = out + suffix,
+                                    .stderrPath = err + suffix});
     }
 };
 
@@ -66,35 +77,55 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         auto learn = run({"--name", "PLAY"});
         ASSERT_TRUE(learn.has_value()) << learn.error();
-        const std::string waiting = "learn: MPC Touch not found yet; waiting for it to appear\n"
-                                    "learn: press \"PLAY\" now\n";
         // The signal waits until both lines are out, so it reaches a program that is already
         // waiting for the control, not one still starting up.
         ASSERT_TRUE(waitUntil([&] { return fileContents(out) == waiting; })) << fileContents(out);
+        // The waiting program holds the lock. Without this, the check at the end of the round would
+        // also pass for a program that never took it.
+        auto taken = BridgeLock::acquire(lockPath);
+        ASSERT_FALSE(taken.has_value());
+        EXPECT_TRUE(std::holds_alternative<LockError::Held>(taken.error().value()))
+            << taken.error().description();
         learn->signal(signal);
         EXPECT_EQ(learn->wait(std::chrono::seconds(10)), 0) << signal;
         EXPECT_EQ(fileContents(err), "");
         // Stopping released the lock.
-        EXPECT_TRUE(BridgeLock::acquire(dir.path() + "/state/ostrel/bridge.lock").has_value());
+        EXPECT_TRUE(BridgeLock::acquire(lockPath).has_value());
     }
 }
 
 TEST_F(OstrelLearnTest, RefusesToStartWhileTheLockIsHeld) {
-    const std::string path = dir.path() + "/state/ostrel/bridge.lock";
     // Held by the test process until the end of the test, so the child finds it taken throughout
     // its run.
-    auto held = BridgeLock::acquire(path);
+    auto held = BridgeLock::acquire(lockPath);
     ASSERT_TRUE(held.has_value());
     auto learn = run({});
     ASSERT_TRUE(learn.has_value()) << learn.error();
     EXPECT_EQ(learn->wait(std::chrono::seconds(10)), 2);
-    EXPECT_EQ(fileContents(err),
-              "refusing to start: another Ostrel bridge or app is already running (lock " + path +
-                  ")\n");
+    EXPECT_EQ(fileContents(err), refusal);
     // An empty stdout shows that the refusal comes before the program prints its first waiting
     // line.
     EXPECT_EQ(fileContents(out), "");
 }
 
+TEST_F(OstrelLearnTest, RefusesToStartWhileAnotherLearnerRuns) {
+    auto first = run({"--name", "PLAY"});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(waitUntil([&] { return fileContents(out) == waiting; })) << fileContents(out);
+
+    auto second = run({"--name", "PLAY"}, ".second");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->wait(std::chrono::seconds(10)), 2);
+    EXPECT_EQ(fileContents(err + ".second"), refusal);
+    EXPECT_EQ(fileContents(out + ".second"), "");
+
+    // The first one still waits, has printed nothing more, and stops as usual.
+    EXPECT_FALSE(first->wait(std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(fileContents(out), waiting);
+    EXPECT_EQ(fileContents(err), "");
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(std::chrono::seconds(10)), 0);
+}
+
 } // namespace
 } // namespace ostrel
